The process list tests leave gaps in what a snapshot may contain. A process listed twice goes unnoticed on the made-up folder, because entries are compared as a map keyed by id. No test says whether a successful call replaces what the list held before, or that a folder without processes still counts as a snapshot. The live run looks up only this process. Please cover these cases, and also check on the live system that a child of the test is listed with the right parent and name while it runs, and is gone once it has ended.

The header comment of these tests says that entries are compared as a map keyed by process id, so that the order of the list does not matter. That is a sensible choice, because ListProcesses promises only the order in which /proc lists the processes. The price is that a map cannot hold the same id twice. If the list ever carried a process twice, the second entry would overwrite the first, and the comparison with expected would still succeed.

Take the made-up folder, where expected has five entries, for the ids 10 to 14. Suppose ListProcesses returned six entries, with process 10 in the list twice as parent 1 and QuillmereTapestry. The map got would still have five keys with the right values, so EXPECT_EQ(got, expected) passes today. With a comparison of list.size() against expected.size() beside it, 6 is compared with 5 and the test fails. I prefer this to comparing sorted vectors, because the map gives readable failure output and the order stays irrelevant.

The second gap is what happens to a list that already holds something. The test for the missing folder starts with one entry to show that a failing call empties the list, but a successful call deserves the same check. A caller that refreshes its snapshot in the same vector would otherwise collect stale processes. The smallest way to pin this down is an empty temporary folder and a list that starts with one default ProcessEntry, whose Id is 0. If ListProcesses only appended on success, that entry would survive and list.empty() would be false.

The same small test settles the return value for a folder without processes. The declaration says that the result is false when the process folder cannot be listed at all, and an empty folder can be listed. So the call should return true with an empty list, whereas /nonexistent/proc returns false. Placing the two tests next to each other makes that difference plain. It also guards against someone later treating an empty result as a failure.

The third gap is on the live system. The present test searches the list for getpid() and checks the parent and the executable name of that one entry. It therefore says nothing about any other live process, nor about one that has ended. The test can start a process whose facts it knows by calling fork. Without an exec, the child has this process as its parent and runs the same executable, so ParentId must be getpid() and ExeFile must be ExecutableName(). Starting an external program instead would tie the test to what is installed, and its name could be read before the exec has happened.

The child needs some care. It must not return into the test framework, so it only loops on pause, and both pause and alarm are safe to call after fork even if the parent has other threads. The alarm of 60 seconds ends the child by its default action if the test process dies before it can kill it. In the parent, I take the snapshot first, then kill and reap the child, and only then check the result. A failed expectation about the entry therefore leaves no child behind.

Reaping matters for the second half of the test. A killed child that nobody has waited for is a zombie and still has a folder in /proc, so an immediate second snapshot could still list it. After waitpid has returned the child's id, the folder is gone. The second call reuses the same vector, so finding no entry for the child shows both that the ended process is absent and that the old entry has not been kept. In principle the kernel could hand the same id to a new process in between, but ids are normally handed out in rising order, so I accept that risk.

With the child there are several lookups by id, so the loop in the present test becomes a small helper, FindEntry, in an unnamed namespace. It returns a pointer to the first match or null, while the present loop keeps the last match. For a list with one entry per process, that is the same entry, and the checks on self stay as they are. The helper also lets the absence of the child be stated directly as a null result.

The header comment has to follow. It says that the live run can vouch only for this process and its parent, which stops being true once a child is started, and it should mention the empty folder and the count beside the map. The choice of a name still belongs on the made-up folder, because a live process does not let the test leave out its sources. The expectations rest on the documented behaviour of ListProcesses, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs ListProcesses on the live system, on a made-up process folder and on a folder that does not
- * exist. The live run can vouch only for this process and its parent, so the choice of a name is
- * checked on the made-up folder, where its sources can be left out at will. Entries are compared
- * as a map keyed by process id, so the order of the list does not matter.
+ * Runs ListProcesses on the live system, on a made-up process folder, on an empty folder and on a
+ * folder that does not exist. The live runs can vouch only for this process, its parent and a child
+ * it starts, so the choice of a name is checked on the made-up folder, where its sources can be
+ * left out at will. Entries are compared as a map keyed by process id, so the order of the list
+ * does not matter; their number is compared too, as the map would hide a process listed twice.
  */
 #include "platform/Processes.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/System.h"
@@ -17,15 +20,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The entry of process `id`, or null when the list has none.
+const ProcessEntry* FindEntry(const std::vector<ProcessEntry>& list, pid_t id) {
+  for (const auto& p : list)
+    if (p.Id == id) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 TEST(Processes, SnapshotHoldsThisProcessWithItsParent) {
   std::vector<ProcessEntry> list;
   ASSERT_TRUE(ListProcesses(list));
-  const ProcessEntry* self = nullptr;
-  for (const auto& p : list)
-    if (p.Id == getpid()) self = &p;
+  const ProcessEntry* self = FindEntry(list, getpid());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->ParentId, getppid());
   EXPECT_EQ(self->ExeFile, ExecutableName());
+}
+
+TEST(Processes, SnapshotHoldsAChildUntilItHasEnded) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(60);  // ends the child even when this test is killed before it can do so
+    for (;;) pause();
+  }
+  std::vector<ProcessEntry> list;
+  const bool listed = ListProcesses(list);
+  // The child is ended and reaped before the snapshot is checked, so a failure leaves none behind.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(listed);
+  const ProcessEntry* entry = FindEntry(list, child);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ParentId, getpid());
+  EXPECT_EQ(entry->ExeFile, ExecutableName());
+
+  // The same list again: the child's old entry must not stay in it.
+  ASSERT_TRUE(ListProcesses(list));
+  EXPECT_EQ(FindEntry(list, child), nullptr);
 }
 
 TEST(Processes, NamesComeFromExeThenCommThenCommandLine) {
@@ -64,6 +99,15 @@
       {13, {1, "sshd"}},                {14, {2, "kworker/0:1"}},
   };
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(list.size(), expected.size());  // no process listed twice
+}
+
+TEST(Processes, EmptyProcessFolderGivesAnEmptySnapshot) {
+  testsupport::TempDir proc;
+  // Starts with one entry to show that a successful call replaces what the list held.
+  std::vector<ProcessEntry> list{ProcessEntry{}};
+  EXPECT_TRUE(ListProcesses(list, proc.Path().string()));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Processes, MissingProcessFolderGivesNoSnapshot) {
